The walk behind `reachableNatives` can come back short without saying so. If a generator such as `string.gmatch` fails to compile or run, its iterator is just left out, and a missing string metatable is passed over too. A test looping over the list then checks fewer natives and still passes.

A missing sandbox, string metatable or set of class metatables, a generator that fails or answers no function, and nesting too deep for the Lua stack should each raise an exception saying what is missing. It should leave the stack and registry clean. A complete walk should return the same list as today.

`reachableNatives` exists so that tests can reason about the whole set of native functions a level can call. Both the call-cost test and the extremes test loop over its result and compare the paths with their own rows. A loop like that only proves something if the list is complete. A native missing from the list is not checked, and the loop has no way to notice.

The present code has several places where part of the walk can vanish. The clearest is `visitGenerated`. When `luaL_loadstring` fails it pops the message and returns. When `lua_pcall` fails, the error value is popped by the same `lua_pop` that would otherwise pop the answer. In both cases the reason is thrown away and the caller of `reachableNatives` gets an ordinary, shorter vector.

Take a sandbox where `ipairs` is nil. The chunk `return ipairs({})` compiles, the call fails with an "attempt to call" error, and today the list simply has no `ipairs()` entry. With the new behaviour the walk records `ipairs({}) fails:` followed by the text of the Lua error, and `reachableNatives` ends in an exception carrying that line. The maintainer then reads the cause directly instead of working backwards from a gap.

A generator that runs but answers something other than a function is the same problem in another form. `visit` returns quietly for nil or a number, so nothing is found under the label. I treat any first answer that is not a function as missing and name its type. A table answer is visited today and would now be reported, which I consider right, because these calls are made for the iterator they hand out.

The sandbox itself needs a different treatment. `PushSandbox` pushes nil when no sandbox is current, and `visit` ignores nil. The generator calls would then go on to hand that nil to `lua_setfenv`, which requires a table. There is nothing useful to collect in that state, so this case throws at once rather than joining the other findings at the end.

The string metatable and the class metatables are simpler. If `lua_getmetatable` finds nothing for a string, the block is skipped today. If no registry name passes `isClassMetatable`, the loop over `metatables` has nothing to do. Both are legal C++ but not a believable state of the game's Lua layer, since `Initialize` exports the `Callback` class itself. That export probably goes through the same registration as every other class, so an empty list means something is broken.

The last case is depth. `visit` calls itself with the key and value of each enclosing `lua_next` still on the stack, and it never asks for more room. Lua 5.1 guarantees 20 free slots to start with. Tables nested 12 deep keep 24 slots occupied by keys and values alone, which is beyond the guarantee. Each visit should therefore reserve what it uses with `lua_checkstack`, and when Lua refuses, the path should be reported as not walked.

I count two slots per visit. The table branch holds a key and a value. An upvalue takes one. The native branch pushes a copy of the value, and `luaL_ref` needs one more slot while it reads its free list. The reservation only matters for tables and functions, so I make it only for those; a number at the very limit should not be reported as something the walk has lost.

I could rewrite the recursion as a loop with its own work list, which would remove the depth question. However, the order in which values are visited decides the path under which a shared table is first found, because `m_seen` lets only the first visit through. The tests match on those paths, so a rewrite of the traversal order is a risk with no benefit here. Keeping the recursion and reserving slots leaves order and paths alone.

For reporting, I prefer to gather the findings and throw once at the end. If several generators break for one reason, the maintainer sees them together. The header's signature has to stay, so an extra result or an output parameter is not available, and printing a warning would still let the looping tests pass. `std::runtime_error` fits: a test that does not expect it fails, and the message carries the list.

Throwing raises the question of cleanup. Each `ReachableNative` holds a registry reference, and on success the caller receives those references with the vector. If the function throws, nobody receives them, so `Walk` has to own them until they are handed over: its destructor releases whatever is left, and handing over empties its vector. Because of that ownership, `Walk` must not be copyable, or the same references could be released twice.

The stack needs similar care. Today one `lua_settop` at the end of `reachableNatives` restores the height, and an exception would jump over it. A small scope object that records `lua_gettop` and restores it in its destructor covers both ways out. It also lets `visitGenerated` drop its separate pops. In `reachableNatives` it is declared before the `Walk`, so the references are released first and the height is restored afterwards.

On a complete walk nothing changes for callers. The visits happen in the same order with the same labels, `string.gmatch()` still appears for both its plain and its costly pattern, and the references belong to the caller as before. The only difference callers can notice is the exception, and it arises only in states where the list is already incomplete or the walk is already outside what the Lua API allows.

A test of this should pin down the failure as well as the success. Setting `ipairs` to nil in a fresh sandbox should make `reachableNatives` throw with a message containing `ipairs({})`, and `lua_gettop` should read the same before and after. With the sandbox released, the call should throw as well. A native placed under a few dozen nested tables should still be found under its full dotted path. The existing loops over the list already cover the ordinary case.

@@ -3,19 +3,47 @@
 #include "core/lua/lbl.h"
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
 
+/// Puts the stack back to the height it had at construction, however the scope is left.
+class StackTop {
+public:
+    explicit StackTop(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
+    ~StackTop() { lua_settop(m_state, m_top); }
+    StackTop(const StackTop&) = delete;
+    StackTop& operator=(const StackTop&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+/// Collects the natives reached from the values it visits, and what it could not walk. The registry
+/// references of what it found are its own until take() hands them over.
 class Walk {
 public:
     explicit Walk(lua_State* state) : m_state(state) {}
+    ~Walk() {
+        for (const ReachableNative& native : m_found)
+            luaL_unref(m_state, LUA_REGISTRYINDEX, native.reference);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     /// The value at `index` found at `path`.
     void visit(int index, const std::string& path) {
         lua_State* s = m_state;
         const int at = lua_absindex(index);
+        // The visits around this one keep their keys and values on the stack: ask for room at each level.
+        if ((lua_istable(s, at) || lua_isfunction(s, at)) && !lua_checkstack(s, kVisitSlots)) {
+            miss(path + " is nested too deep for the Lua stack");
+            return;
+        }
         if (lua_iscfunction(s, at)) {
             lua_pushvalue(s, at);
             m_found.push_back({path, lua_tocfunction(s, at), luaL_ref(s, LUA_REGISTRYINDEX)});
@@ -47,28 +75,48 @@
         }
     }
 
-    std::vector<ReachableNative> m_found;
+    /// Records a part that could not be walked, and why.
+    void miss(const std::string& what) { m_missing += "\n  " + what; }
+
+    /// Everything found, in order; its references are the caller's from here on. Throws, naming every
+    /// missing part, when there is one: a short list would pass for a complete one.
+    std::vector<ReachableNative> take() {
+        if (!m_missing.empty())
+            throw std::runtime_error("the walk of a level's natives is incomplete:" + m_missing);
+        return std::exchange(m_found, {});
+    }
 
 private:
+    /// The most stack slots one visit takes besides the visits inside it: a key and its value, or a
+    /// native and what luaL_ref reads while it stores it.
+    static constexpr int kVisitSlots = 2;
+
     int lua_absindex(int index) const { return index < 0 ? lua_gettop(m_state) + index + 1 : index; }
 
     lua_State* m_state;
     std::set<const void*> m_seen;
+    std::vector<ReachableNative> m_found;
+    std::string m_missing; ///< one indented line for each part that could not be walked
 };
 
-/// Calls the generator at `path` of the sandbox with Lua text arguments and visits what it answers
-/// first under `label`.
+/// Calls the generator at `path` of the sandbox with Lua text arguments and visits the function it
+/// answers first under `label`. A call that does not compile, fails or answers no function is recorded
+/// as missing from the walk, with the reason.
 void visitGenerated(Walk& walk, lua_State* s, const char* path, const char* arguments, const char* label) {
-    const std::string chunk = std::string("return ") + path + "(" + arguments + ")";
-    if (luaL_loadstring(s, chunk.c_str()) != 0) {
-        lua_pop(s, 1);
+    const StackTop top(s);
+    const std::string call = std::string(path) + "(" + arguments + ")";
+    if (luaL_loadstring(s, ("return " + call).c_str()) != 0) {
+        walk.miss(call + " does not compile: " + lbl::DescribeError(s, -1));
         return;
     }
     lbl::PushSandbox(s);
     lua_setfenv(s, -2);
-    if (lua_pcall(s, 0, 1, 0) == 0)
+    if (lua_pcall(s, 0, 1, 0) != 0)
+        walk.miss(call + " fails: " + lbl::DescribeError(s, -1));
+    else if (!lua_isfunction(s, -1))
+        walk.miss(call + " answers first a " + luaL_typename(s, -1) + " value, not a function");
+    else
         walk.visit(-1, label);
-    lua_pop(s, 1);
 }
 
 } // namespace
@@ -111,11 +159,15 @@
            isClassMetatable(path.substr(0, dot));
 }
 
+// Throws std::runtime_error when there is no sandbox or a part of the walk is missing; the stack and the
+// registry are then as they were.
 std::vector<ReachableNative> reachableNatives() {
     lua_State* s = lbl::L;
-    const int top = lua_gettop(s);
+    const StackTop top(s);
     Walk walk(s);
     lbl::PushSandbox(s);
+    if (!lua_istable(s, -1))
+        throw std::runtime_error("no level's natives to walk: no sandbox is current");
     walk.visit(-1, "");
     lua_pop(s, 1);
 
@@ -123,6 +175,8 @@
     if (lua_getmetatable(s, -1)) {
         walk.visit(-1, "(string)");
         lua_pop(s, 1);
+    } else {
+        walk.miss("strings have no metatable");
     }
     lua_pop(s, 1);
 
@@ -135,6 +189,8 @@
             metatables.push_back(lua_tostring(s, -2));
         lua_pop(s, 1);
     }
+    if (metatables.empty())
+        walk.miss("the registry holds no class metatable");
     for (const std::string& name : metatables) {
         lua_getfield(s, LUA_REGISTRYINDEX, name.c_str());
         walk.visit(-1, name);
@@ -146,8 +202,7 @@
     visitGenerated(walk, s, "string.gmatch", "'', ''", "string.gmatch()");
     // A pattern that may match for long over its subject: its iterator must be one the table states too.
     visitGenerated(walk, s, "string.gmatch", "('x'):rep(2000), 'x*'", "string.gmatch()");
-    lua_settop(s, top);
-    return walk.m_found;
+    return walk.take();
 }
 
 } // namespace test
